The format tests pin the comparison rules only through CompareValues. The engine also answers parts of a comparison by quicker routes: ValuesEqual, OrderKey, TextEquals, FindText on string and byte columns, and a handler's own Compare on a stored row. None of these is checked here, so one could drift from the rule unnoticed, and a search or sort would then disagree with a plain comparison. Extend the tests so that these routes are held to the same rules, including long common prefixes, letter case, zero bytes, memo values, random changes and a large table.

RulesPerType holds a good table of comparison cases, but it feeds the pairs to one function only, CompareValues. The table is a local array inside the test body, so no other test can run the same pairs. The handler interface declares several other calls that answer the same question in part, and in this file nothing ties them to the table.

The contracts of those calls are explicit in handler.h. ValuesEqual says whether CompareValues is 0, but looks at lengths first for texts and byte strings. OrderKey gives a 64-bit key whose unsigned order agrees with CompareValues wherever two keys differ. TextEquals reads a value up to its first zero byte or its end. FindText appends the rows whose value passes TextEquals, and Compare applies the rule to a stored row. Each contract is phrased in terms of the rule, so each can be tested against the same expectations.

I therefore turn the local array into a function, CompareCases, that returns the pairs as a vector. RulesPerType keeps its assertion and merely loops over the returned pairs. The alternative is to copy the table into each new test, but copies of expectations are exactly what drifts apart. Returning by value is cheap enough for a short table, and it avoids a global object with construction-order questions.

The table also lacks pairs that would trouble a shortcut. I add texts and byte strings that first differ in their ninth position, because the key covers only 8 bytes. I add byte strings of equal length with different contents, where a length check decides nothing. I also add "ab" against "ab" followed by a zero byte, where zero padding could make two keys equal although the shorter value must sort first.

One new pair deserves its values spelled out: "_" against "A" for type S. The engine folds letters to lower case, so the comparison is 0x5f against 0x61 and the result is -1. A key that folded to upper case would compare 0x5f with 0x41 and claim the opposite order. The present table has no such pair, so neither the folding direction nor a mismatch between key and rule would show up in it.

The shared check is ExpectShortcutsAgree. It asks ValuesEqual for the answer that the expected sign implies, and asks OrderKey to produce a key exactly for I, L, S and B. If the two keys differ, their order must match the expected sign. If they are equal, that is proof of equality only when both are reported exact. For "abcdefgh1" and "ABCDEFGH2" the keys are equal and the expected sign is -1, which is legitimate because the key of a text decides nothing on a tie.

That helper alone would accept a useless key, such as a constant that is never exact. OrderKeysSortLikeTheValues closes this hole with ascending lists in which all values already differ within the first 8 bytes, so the keys must rise strictly. The I list runs from INT32_MIN through -1 and 0 to INT32_MAX, which catches a signed value handed over without adjusting it for unsigned order. A second small test states that the ninth byte does not count and that such a key is not called exact.

Fixed pairs are only as good as my imagination, so I also compare random texts. The expected sign comes from std::string comparison, after lowering the letters for S, and so does not depend on the engine. Fully random pairs would nearly always differ early, so the second text is usually derived from the first by appending a character, replacing one or leaving it as it is. The seed is fixed, and the loop breaks at the first failure to keep the output readable.

TextEquals gets its own table, since its reading of zero bytes differs from plain byte comparison. The text "abc" must match the seven bytes "abc", zero, "def", but not "ab", zero, "c". I also include "[" against "{", which differ by 0x20 just as a letter's two cases do, because only letters may fold.

For Compare on a handler, I store the left value of each pair in the middle row of three and compare that row with the right value. The pair of type Q is skipped: a type without its own format is served as I, so its stored form follows another rule than the bare letter. The outer rows must still compare equal to the default. EmptyValueStoresDefault gains the matching checks, so an emptied row equals the default and no longer equals the old value.

FindText needs real columns. For strings I check case, the half-open range, empty values and the fact that results are appended. With "key" in rows 0, 2 and 5 in different cases, the range from 1 to 5 must give row 2 alone, since 5 is the limit. A vector that already holds 99 must keep it in front of the rows found.

For bytes the interesting row is one with a memo column. The format header says that the inline bytes stay until the next commit when ItemColumn creates the memo. So a search that scanned only the data column would still find "KEY" in row 3 after that row is set to "gone". The new test asks for both sides of that: "key" no longer reports row 3 and "GONE" does. Removing the row must then shift the later match from 5 to 4.

Two existing tests already build the columns a scan would find hardest, so I extend them instead of building similar ones. The random model test searches for the probed value, cut at its first zero byte, each time it compares all rows. The expected rows come from applying TextEquals to the model strings. In the presized table the text repeats every 26 rows, so "pp" stands in rows 15, 41 and so on. Searching both columns over the 200000 rows, and again from the middle, makes the scan cross many 4096-byte segments.

The expectations rest on the documented contracts and on results the file already asserts, and they avoid places where the headers leave room. For example, I do not claim an order for non-ASCII bytes in texts, and I do not require exact to be false for short texts. The includes gain algorithm, which std::lower_bound needs and std::min already relies on, and cstdint for the fixed-width types. Only test code changes, so the engine itself behaves as before.

@@ -1,7 +1,9 @@
 // Value formats: comparison rules, defaults, widths, byte and string storage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -37,6 +39,21 @@
 // CompareValues promises a sign, not a magnitude: B values can give -3, for example.
 int Sign(int c) { return (c > 0) - (c < 0); }
 
+// TextEquals and FindText take their text as bytes and a length, without a terminator.
+const uint8_t* BytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+bool SameText(const std::string& text, const std::string& value) {
+  return c4_Handler::TextEquals(BytesOf(text), static_cast<int>(text.size()), BytesOf(value),
+                                static_cast<int>(value.size()));
+}
+
+// The rows of [first, limit) that FindText reports for text.
+std::vector<int32_t> FindRows(c4_Handler& h, const std::string& text, int first, int limit) {
+  std::vector<int32_t> rows;
+  h.FindText(BytesOf(text), static_cast<int>(text.size()), first, limit, rows);
+  return rows;
+}
+
 struct CompareCase {
   const char* what;
   char type;
@@ -44,13 +61,15 @@
   int expected;  // sign of Compare(a, b)
 };
 
-TEST(CompareValues, RulesPerType) {
+// The pairs that define the rules. CompareValues and every call that answers part of a comparison
+// by another route are checked against this one table.
+std::vector<CompareCase> CompareCases() {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const float nanf = std::numeric_limits<float>::quiet_NaN();
   // A NaN on either side gives 1, even against another NaN, so swapping the operands does not flip
   // the sign. The two zeros differ in their bits yet must be equal, so floats are compared by
   // value. For B, the byte 0xff counts as 255 and so sorts after 0x02.
-  const CompareCase cases[] = {
+  return {
       {"I less", 'I', Num<int32_t>(-5), Num<int32_t>(3), -1},
       {"I equal", 'I', Num<int32_t>(7), Num<int32_t>(7), 0},
       {"I signed extremes", 'I', Num<int32_t>(INT32_MIN), Num<int32_t>(INT32_MAX), -1},
@@ -68,6 +87,14 @@
       {"S prefix shorter", 'S', Text("abc"), Text("abcd"), -1},
       {"S empty", 'S', Text(""), Text("a"), -1},
       {"S unterminated reads to its end", 'S', Raw("ab"), Text("ab"), 0},
+      // Letters fold to lower case, so '_' (0x5f) stands before 'a' (0x61), not after 'A' (0x41).
+      {"S underscore before letters", 'S', Text("_"), Text("A"), -1},
+      {"S longer but greater early", 'S', Text("abcd"), Text("ABZ"), -1},
+      {"S differs in the ninth character", 'S', Text("abcdefgh1"), Text("ABCDEFGH2"), -1},
+      {"S equal beyond 8 characters", 'S', Text("abcdefghiJ"), Text("ABCDEFGHIj"), 0},
+      {"B same length, other bytes", 'B', Raw("abc"), Raw("abd"), -1},
+      {"B differs in the ninth byte", 'B', Raw("abcdefgh2"), Raw("abcdefgh1"), 1},
+      {"B zero byte after the prefix", 'B', Raw("ab"), Raw(std::string("ab\0", 3)), -1},
       {"B bytes unsigned", 'B', Raw("\x01\xff"), Raw("\x01\x02"), 1},
       {"B case matters", 'B', Raw("A"), Raw("a"), -1},
       {"B prefix is less", 'B', Raw("ab"), Raw("abc"), -1},
@@ -76,8 +103,159 @@
       {"short I value reads zero-padded", 'I', c4_Bytes("\x01", 1, true), Num<int32_t>(1), 0},
       {"unknown type is equal", 'Q', Num<int32_t>(1), Num<int32_t>(2), 0},
   };
-  for (const auto& c : cases)
+}
+
+TEST(CompareValues, RulesPerType) {
+  for (const auto& c : CompareCases())
     EXPECT_EQ(Sign(c4_Handler::CompareValues(c.type, c.a, c.b)), c.expected) << c.what;
+}
+
+// Checks ValuesEqual and OrderKey against expected, the sign of CompareValues(type, a, b). Keys
+// that differ must be in the order of the values; equal keys prove something only when exact.
+void ExpectShortcutsAgree(char type, const c4_Bytes& a, const c4_Bytes& b, int expected) {
+  EXPECT_EQ(c4_Handler::ValuesEqual(type, a, b), expected == 0);
+  const bool hasKey = type == 'I' || type == 'L' || type == 'S' || type == 'B';
+  uint64_t keyA = 0, keyB = 0;
+  bool exactA = false, exactB = false;
+  EXPECT_EQ(c4_Handler::OrderKey(type, a.Contents(), a.Size(), keyA, exactA), hasKey);
+  EXPECT_EQ(c4_Handler::OrderKey(type, b.Contents(), b.Size(), keyB, exactB), hasKey);
+  if (!hasKey) return;
+  if (keyA != keyB) {
+    EXPECT_EQ(keyA < keyB ? -1 : 1, expected);
+  } else if (exactA && exactB) {
+    EXPECT_EQ(expected, 0);
+  }
+}
+
+// For the types that have a key.
+uint64_t KeyOf(char type, const c4_Bytes& value, bool& exact) {
+  uint64_t key = 0;
+  EXPECT_TRUE(c4_Handler::OrderKey(type, value.Contents(), value.Size(), key, exact)) << type;
+  return key;
+}
+
+TEST(CompareValues, ShortcutsFollowTheRules) {
+  for (const auto& c : CompareCases()) {
+    SCOPED_TRACE(c.what);
+    ExpectShortcutsAgree(c.type, c.a, c.b, c.expected);
+    // A value against itself, at the same address: a NaN must stay unequal even then.
+    EXPECT_EQ(c4_Handler::ValuesEqual(c.type, c.a, c.a),
+              c4_Handler::CompareValues(c.type, c.a, c.a) == 0);
+  }
+}
+
+TEST(CompareValues, OrderKeysSortLikeTheValues) {
+  // Each list ascends, and its values differ within their first 8 bytes, so the keys must rise
+  // strictly: a key that never decides anything would not pass.
+  const struct {
+    char type;
+    std::vector<c4_Bytes> values;
+  } lists[] = {
+      {'I',
+       {Num<int32_t>(INT32_MIN), Num<int32_t>(-256), Num<int32_t>(-1), Num<int32_t>(0),
+        Num<int32_t>(1), Num<int32_t>(255), Num<int32_t>(256), Num<int32_t>(INT32_MAX)}},
+      {'L',
+       {Num<int64_t>(INT64_MIN), Num<int64_t>(-(1LL << 40)), Num<int64_t>(-1), Num<int64_t>(0),
+        Num<int64_t>(1), Num<int64_t>(1LL << 33), Num<int64_t>(INT64_MAX)}},
+      {'S',
+       {Raw(std::string(1, '\0')), Text("_"), Text("Abc"), Text("abcd"), Text("ABD"), Text("b"),
+        Text("Zebra")}},
+      {'B',
+       {c4_Bytes(), Raw("A"), Raw("Ab"), Raw("a"), Raw("a\x7f"), Raw("a\x80"), Raw("\xff")}},
+  };
+  for (const auto& list : lists) {
+    uint64_t previous = 0;
+    for (size_t i = 0; i < list.values.size(); ++i) {
+      SCOPED_TRACE(std::string(1, list.type) + " value " + std::to_string(i));
+      bool exact = false;
+      const uint64_t key = KeyOf(list.type, list.values[i], exact);
+      if (list.type == 'I' || list.type == 'L') EXPECT_TRUE(exact);
+      if (i > 0) EXPECT_LT(previous, key);
+      previous = key;
+      for (size_t j = 0; j < list.values.size(); ++j) {
+        const int expected = (i > j) - (i < j);
+        EXPECT_EQ(Sign(c4_Handler::CompareValues(list.type, list.values[i], list.values[j])),
+                  expected)
+            << "against value " << j;
+        ExpectShortcutsAgree(list.type, list.values[i], list.values[j], expected);
+      }
+    }
+  }
+}
+
+TEST(CompareValues, OrderKeyCoversEightBytes) {
+  // The ninth byte does not reach the key, so the keys tie and must not claim to be exact.
+  const CompareCase ties[] = {
+      {"text", 'S', Text("abcdefgh1"), Text("ABCDEFGH2"), -1},
+      {"bytes", 'B', Raw("abcdefgh2"), Raw("abcdefgh1"), 1},
+  };
+  for (const auto& c : ties) {
+    bool exactA = false, exactB = false;
+    EXPECT_EQ(KeyOf(c.type, c.a, exactA), KeyOf(c.type, c.b, exactB)) << c.what;
+    EXPECT_FALSE(exactA) << c.what;
+    EXPECT_FALSE(exactB) << c.what;
+  }
+}
+
+TEST(CompareValues, TextEqualsReadsUpToAZeroByte) {
+  const struct {
+    const char* what;
+    std::string text, value;
+    bool equal;
+  } cases[] = {
+      {"terminated", "abc", std::string("abc\0", 4), true},
+      {"unterminated", "abc", "abc", true},
+      {"other case", "ABc", "abC", true},
+      {"bytes after the zero byte", "abc", std::string("abc\0def", 7), true},
+      {"zero byte too early", "abc", std::string("ab\0c", 4), false},
+      {"value longer", "abc", "abcd", false},
+      {"value shorter", "abc", "ab", false},
+      {"empty text, terminator alone", std::string(), std::string(1, '\0'), true},
+      {"empty text, no bytes", std::string(), std::string(), true},
+      {"empty text, some value", std::string(), "a", false},
+      // These differ by 0x20, as the two cases of a letter do, but are no letters.
+      {"only letters fold", "[", "{", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SameText(c.text, c.value), c.equal) << c.what;
+}
+
+// Random texts against std::string's order, which equals the rule for B, and equals the rule for S
+// once the letters are lowered.
+TEST(CompareValues, ShortcutsAgreeOnRandomTexts) {
+  std::mt19937 rng(54321);
+  const char letters[] = {'a', 'A', 'b', 'B', '_'};
+  auto randomText = [&] {
+    // Lengths up to 11 lie on both sides of the 8 bytes a key covers.
+    std::string s(rng() % 12, '\0');
+    for (auto& ch : s) ch = letters[rng() % sizeof letters];
+    return s;
+  };
+  auto lower = [](std::string s) {
+    for (auto& ch : s)
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return s;
+  };
+  for (int step = 0; step < 5000; ++step) {
+    const std::string a = randomText();
+    // Independent texts nearly always differ early, so most partners are made from a itself.
+    std::string b = a;
+    const int change = static_cast<int>(rng() % 4);
+    if (change == 0)
+      b = randomText();
+    else if (change == 1)
+      b += letters[rng() % sizeof letters];
+    else if (change == 2 && !b.empty())
+      b[rng() % b.size()] = letters[rng() % sizeof letters];
+    SCOPED_TRACE("\"" + a + "\" and \"" + b + "\"");
+    const int textSign = Sign(lower(a).compare(lower(b)));
+    const int byteSign = Sign(a.compare(b));
+    EXPECT_EQ(Sign(c4_Handler::CompareValues('S', Text(a.c_str()), Text(b.c_str()))), textSign);
+    EXPECT_EQ(Sign(c4_Handler::CompareValues('B', Raw(a), Raw(b))), byteSign);
+    ExpectShortcutsAgree('S', Text(a.c_str()), Text(b.c_str()), textSign);
+    ExpectShortcutsAgree('B', Raw(a), Raw(b), byteSign);
+    EXPECT_EQ(SameText(a, b), textSign == 0);
+    if (HasFailure()) break;  // one failing pair is enough to read
+  }
 }
 
 TEST(CompareValues, ByteLengthDifference) {
@@ -110,6 +288,26 @@
   EXPECT_NE(dynamic_cast<c4_FormatX*>(h.get()), nullptr);
   EXPECT_EQ(HandlerType('M'), 'I');  // only descriptions read M as B
   EXPECT_EQ(HandlerType('B'), 'B');
+}
+
+// Compare reads the row back from its column, so storing a value must not change any answer.
+TEST(Handler, CompareFollowsTheRules) {
+  for (const auto& c : CompareCases()) {
+    // A type without a format of its own is stored as I and then follows the rule for I.
+    if (HandlerType(c.type) != c.type) continue;
+    char name[] = {'c', c.type, 0};
+    c4_Property prop(c.type, name);
+    c4_View v;
+    v.SetSize(3);
+    v[1][prop].SetData(c.a);
+    c4_Handler& h = v.Sequence()->HandlerAt(v.FindProperty(prop.Id()));
+    EXPECT_EQ(Sign(h.Compare(1, c.b)), c.expected) << c.what;
+    // The rows around it were never set.
+    c4_Bytes def;
+    h.DefaultValue(def);
+    EXPECT_EQ(h.Compare(0, def), 0) << c.what;
+    EXPECT_EQ(h.Compare(2, def), 0) << c.what;
+  }
 }
 
 // Setting an empty value stores the type's default, whatever was there.
@@ -133,10 +331,15 @@
     v[0][prop].SetData(c4_Bytes());
     c4_Bytes got, def;
     v[0][prop].GetData(got);
-    v.Sequence()->HandlerAt(v.FindProperty(prop.Id())).DefaultValue(def);
+    c4_Handler& h = v.Sequence()->HandlerAt(v.FindProperty(prop.Id()));
+    h.DefaultValue(def);
     EXPECT_EQ(got, def) << c.type;
     v[1][prop].GetData(got);
     EXPECT_EQ(got, c.value) << c.type;
+    // The handler's own comparison sees the same two rows.
+    EXPECT_EQ(h.Compare(0, def), 0) << c.type;
+    EXPECT_NE(h.Compare(0, c.value), 0) << c.type;
+    EXPECT_EQ(h.Compare(1, c.value), 0) << c.type;
   }
 }
 
@@ -254,6 +457,30 @@
   EXPECT_STREQ(v[0][s].GetString(), "xyz");
   // The size is 3, the same as for a value that came with its terminator.
   EXPECT_EQ(v.Sequence()->HandlerAt(0).ItemSize(0), 3);
+}
+
+TEST(FormatS, FindTextIgnoresCaseAndKeepsToItsRange) {
+  using Rows = std::vector<int32_t>;
+  const std::string values[] = {"key", "Key2", "KEY", std::string(),
+                                "ke",  "kEy",  "monkey", std::string()};
+  c4_View v;
+  c4_Property s('S', "s");
+  v.SetSize(8);
+  for (int i = 0; i < 8; ++i) v[i][s].SetString(values[i].c_str());
+  c4_Handler& h = v.Sequence()->HandlerAt(0);
+  EXPECT_EQ(FindRows(h, "key", 0, 8), (Rows{0, 2, 5}));
+  // first belongs to the range and limit does not.
+  EXPECT_EQ(FindRows(h, "Key", 1, 5), (Rows{2}));
+  EXPECT_EQ(FindRows(h, "Key", 2, 6), (Rows{2, 5}));
+  EXPECT_EQ(FindRows(h, "key", 2, 2), Rows());
+  // The start of a value is not a match.
+  EXPECT_EQ(FindRows(h, "mon", 0, 8), Rows());
+  // Empty strings hold no bytes in the column and must be found all the same.
+  EXPECT_EQ(FindRows(h, std::string(), 0, 8), (Rows{3, 7}));
+  // Rows are appended to what the vector holds already.
+  Rows rows{99};
+  h.FindText(BytesOf(values[0]), 3, 0, 8, rows);
+  EXPECT_EQ(rows, (Rows{99, 0, 2, 5}));
 }
 
 TEST(FormatB, MemoThresholds) {
@@ -329,6 +556,31 @@
   v.RemoveAt(1);
   v[1][b].GetData(got);
   EXPECT_EQ(got, Raw("third"));
+}
+
+TEST(FormatB, FindTextReadsInlineAndMemoValues) {
+  using Rows = std::vector<int32_t>;
+  c4_View v;
+  c4_Property b('B', "b");
+  v.SetSize(6);
+  v[0][b].SetData(Raw("key"));
+  v[1][b].SetData(Raw("other"));
+  v[2][b].SetData(Raw(std::string("key\0tail", 8)));  // as a text it ends at the zero byte
+  v[3][b].SetData(Raw("KEY"));
+  v[4][b].SetData(Raw(std::string(9000, 'k')));  // longer than two segments
+  v[5][b].SetData(Raw("key"));
+  c4_FormatB& h = static_cast<c4_FormatB&>(v.Sequence()->HandlerAt(0));
+  EXPECT_EQ(FindRows(h, "key", 0, 6), (Rows{0, 2, 3, 5}));
+  ASSERT_NE(h.ItemColumn(3, true), nullptr);
+  ASSERT_TRUE(h.HasMemo(3));
+  EXPECT_EQ(FindRows(h, "key", 0, 6), (Rows{0, 2, 3, 5}));
+  // The inline bytes "KEY" stay behind the memo until a commit; only the memo counts.
+  v[3][b].SetData(Raw("gone"));
+  EXPECT_EQ(FindRows(h, "key", 0, 6), (Rows{0, 2, 5}));
+  EXPECT_EQ(FindRows(h, "GONE", 0, 6), (Rows{3}));
+  EXPECT_EQ(FindRows(h, std::string(9000, 'K'), 0, 6), (Rows{4}));
+  v.RemoveAt(3);
+  EXPECT_EQ(FindRows(h, "key", 0, 5), (Rows{0, 2, 4}));
 }
 
 // Random inserts, removes and sets of byte values of all sizes (crossing
@@ -381,10 +633,16 @@
     // Comparing all rows is slow, so it happens every 500 steps; the other steps rely on the
     // single probe above.
     if (step % 500 == 0) {
+      // A text holds no zero byte, so the probed value is searched for up to its first one.
+      const std::string text = model[probe].substr(0, model[probe].find('\0'));
+      std::vector<int32_t> matches;
       for (size_t i = 0; i < model.size(); ++i) {
         v[static_cast<int>(i)][b].GetData(got);
         ASSERT_EQ(got, Raw(model[i])) << "step " << step << " row " << i;
+        if (SameText(text, model[i])) matches.push_back(static_cast<int32_t>(i));
       }
+      ASSERT_EQ(FindRows(v.Sequence()->HandlerAt(0), text, 0, v.GetSize()), matches)
+          << "step " << step;
     }
   }
 }
@@ -420,6 +678,18 @@
       v[i][b].GetData(got);
       ASSERT_EQ(got, Raw(t + "#")) << "row " << i;
     }
+    // The texts repeat every 26 rows, so "pp" stands in rows 15, 41, 67 and so on. The search
+    // crosses many segments of both columns, from the start and from the middle.
+    std::vector<int32_t> matches;
+    for (int i = 15; i < rows; i += 26) matches.push_back(i);
+    const std::vector<int32_t> upper(
+        std::lower_bound(matches.begin(), matches.end(), rows / 2), matches.end());
+    c4_Handler& texts = v.Sequence()->HandlerAt(0);
+    c4_Handler& bytes = v.Sequence()->HandlerAt(1);
+    EXPECT_EQ(FindRows(texts, "PP", 0, rows), matches);
+    EXPECT_EQ(FindRows(bytes, "pP#", 0, rows), matches);
+    EXPECT_EQ(FindRows(texts, "pp", rows / 2, rows), upper);
+    EXPECT_EQ(FindRows(bytes, "pp#", rows / 2, rows), upper);
   }
 }
 
